The autopilot power-loss flight test stops while the avionics master is still off, so nothing checks what happens when the power returns. An autopilot that engaged itself again and took the ailerons back from the crew would pass. Extend the flight past the return of power: the autopilot must stay disengaged, and the bank must keep changing only as slowly as the aircraft's own stability allows. The test should also confirm that the autopilot was engaged in HDG when the power went, so that a passing result really describes a servo letting go.

The test takes the bank at the loss, switches avionics master 1 off and flies on in steps of 0.1 s, keeping the largest distance of the bank from that starting value. It then expects the autopilot to be disengaged and the distance to be below `kOwnStabilityDegrees`, which is 10. There it ends, with the master still off. The header comment tells of a roll that went on until the power came back, yet the return itself is never flown.

The return deserves its own check because it is a second moment at which the servos could take hold of the ailerons. `engaged()` being false at the end of the outage says nothing about what happens once the master is on again. If power-up restored the old engagement, the autopilot would resume the roll out with nobody having pressed the engage button. The wanted behaviour is that engaging is left to the crew.

There is also a gap at the start of the outage. The condition that ends the turn looks at the bank alone, and no assertion at that point says who is flying. I add two assertions just before the loss: the autopilot is engaged, and the flight director's lateral mode is `FdLateralMode::Hdg`. They are fatal, because without them the rest of the flight would measure something other than a servo letting go. The mode enum comes from the flight director's header, so I include that header directly.

Both phases need the same measurement, so the sampling loop moves into the fixture as `watchBank`. It takes the bank when it is called, flies for the given seconds and returns the largest movement. In the first phase it is called right after the master is switched off. Switching the master presses a button on the electrical system and, as far as I can tell, steps no frame, so the starting bank should equal `bankAtLoss` and the existing check should keep its meaning.

`watchBank` also reports whether the autopilot was engaged at any of its samples. Reading `engaged()` once at the end of the second phase would be weaker, because an autopilot that came on with the power and dropped out again a second later would look innocent. In the outage itself I do not use this flag: the autopilot may need some time to confirm the loss, so an engaged sample early on is probably legitimate. The existing check at the end of the outage stays as it is.

Two examples show the difference. Suppose the bank is 18 degrees when the power returns, and a self-engaged autopilot rolls the aircraft to 2 degrees within the next four seconds. The present test has already finished and passes, provided the outage was quiet. With the second phase, `moved` is 16, which is not below 10, and the engaged flag is set, so both new checks fail.

Now suppose the bank is only 5 degrees at the return and the autopilot levels the wings. The movement is 5, which is below 10, so the bank check alone would accept it. The engaged flag still fails the test. That is why I want both results: the flag covers the nearly level aircraft, while the bank covers a servo that moves the ailerons although `engaged()` says false.

I considered a separate parameterised test for the return, but it would have to fly the same turn, roll out and outage again before reaching the new part. Continuing the same flight is cheaper and matches what a crew would experience. I measure the second movement from the bank at the return, not from the bank at the loss, because otherwise the slow change during the outage would use up part of the allowance. The 10-degree limit therefore applies to each phase separately, and I reword the comment on `kOwnStabilityDegrees` to say so.

Four seconds after the return is a choice of mine: it gives a returning servo time to move the bank, yet keeps the uncontrolled part of the flight short. I leave out engaging the autopilot again after the return, since that may depend on how long the attitude source and other units take to come back, which still has to be checked. The second phase prints its own line with the bank at the return and the largest movement, so that a failing case can be read next to the figures of the outage.

@@ -2,7 +2,9 @@
 // aircraft flies on with the ailerons where the crew's wheel stands. Its bank then follows the
 // aircraft's own stability, slowly, as the standby horizon shows it; with the ailerons left where
 // the servo had them, half travel against the turn, the aircraft rolled on through wings level to
-// 52 degrees the other way before the power came back.
+// 52 degrees the other way before the power came back. The power's return does not engage the
+// autopilot again: that is left to the crew, and until then the ailerons stay the crew's.
+#include "avionics/FlightDirector.h"
 #include "platform/Angles.h"
 #include "platform/panel/KeyEvents.h"
 #include "support/FlightScenario.h"
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr double kAltitude = 8000.0;
-// Degrees the bank may move by itself in the seconds without power: with the ailerons centred
-// the aircraft's dihedral and its spiral mode change a bank slowly.
+// Degrees the bank may move by itself in the seconds without power, and again in those after its
+// return: with the ailerons centred the aircraft's dihedral and its spiral mode change a bank
+// slowly.
 constexpr double kOwnStabilityDegrees = 10.0;
+// Seconds flown on once the power is back.
+constexpr double kSecondsRepowered = 4.0;
 
 struct PowerLossCase {
     const char* name;
@@ -37,6 +42,25 @@
     double bank() { return flight.simulator().flight.state().bank * kDegreesPerRadian; }
     void fly(double seconds) {
         flight.fly(seconds, [this] { flight.holdSpeed(GetParam().speed); });
+    }
+
+    // What was seen of the aircraft over some seconds of flight, sampled every tenth of a second.
+    struct Watch {
+        // Degrees the bank moved at most from where it stood at the start.
+        double moved = 0.0;
+        // The autopilot was engaged at one of the samples.
+        bool engaged = false;
+    };
+    Watch watchBank(double seconds) {
+        Watch seen;
+        const double bankAtStart = bank();
+        const double end = flight.simulator().simulatorSeconds() + seconds;
+        while (flight.simulator().simulatorSeconds() < end) {
+            fly(0.1);
+            seen.moved = std::max(seen.moved, std::fabs(bank() - bankAtStart));
+            seen.engaged = seen.engaged || flight.autopilot().engaged();
+        }
+        return seen;
     }
 
     FlightScenario flight;
@@ -57,19 +81,25 @@
         },
         [this] { flight.holdSpeed(GetParam().speed); }))
         << "the roll out of the turn begun";
+    ASSERT_TRUE(flight.autopilot().engaged()) << "the servo flies the roll out";
+    ASSERT_EQ(flight.fd().lateralMode(), FdLateralMode::Hdg);
     const double bankAtLoss = bank();
     setAvionicsMaster1(*flight.aircraft().electric(), false);
-    double moved = 0.0;
-    const double end = flight.simulator().simulatorSeconds() + c.secondsUnpowered;
-    while (flight.simulator().simulatorSeconds() < end) {
-        fly(0.1);
-        moved = std::max(moved, std::fabs(bank() - bankAtLoss));
-    }
+    const Watch unpowered = watchBank(c.secondsUnpowered);
     EXPECT_FALSE(flight.autopilot().engaged());
     std::printf(
         "%s: %.1f deg banked at the loss, moved up to %.1f without power, %.1f after %.0f s\n",
-        c.name, bankAtLoss, moved, bank(), c.secondsUnpowered);
-    EXPECT_LT(moved, kOwnStabilityDegrees);
+        c.name, bankAtLoss, unpowered.moved, bank(), c.secondsUnpowered);
+    EXPECT_LT(unpowered.moved, kOwnStabilityDegrees);
+
+    // The power comes back and nobody presses the engage button.
+    const double bankAtReturn = bank();
+    setAvionicsMaster1(*flight.aircraft().electric(), true);
+    const Watch repowered = watchBank(kSecondsRepowered);
+    std::printf("%s: %.1f deg banked at the power's return, moved up to %.1f in the %.0f s after\n",
+                c.name, bankAtReturn, repowered.moved, kSecondsRepowered);
+    EXPECT_FALSE(repowered.engaged) << "the autopilot engaged again by itself";
+    EXPECT_LT(repowered.moved, kOwnStabilityDegrees);
 }
 
 const PowerLossCase kPowerLossCases[] = {
